The web API tests mostly judge a reply by its status. The fields that the server turns into headers are checked only where a test happens to look, so a 405 that names no allowed method, or a Retry-After or token prompt on the wrong status, could pass. The page's files are compared with a short hand-written list, and revalidation is tried only with a matching etag. Replies in these tests should be held to the contract for their status, wrong methods should be told a usable one, and the built-in page files should arrive exactly as built, including when the client's copy is out of date.

The helper `ask` builds a request, passes it to `handle_request` and returns the result directly. It looks at nothing in the reply, so whatever a test does not examine itself goes unexamined. An `api_reply` is more than a status, though. It also carries `allow`, `ask_for_token`, `retry_later`, `etag`, `cache_control` and `content_type`, and the server turns these into headers.

The interface is clear about how these fields relate to the status. `allow` is set with 405, `ask_for_token` goes with 401, `retry_later` goes with 503, and `etag` is set for the page's files. These are rules about every reply and not about one test's request. A test that asserts `ask_for_token` on a 401 says nothing about a 400 or a 200 that sets the same flag by mistake.

I could add assertions to each test, but that repeats the same few lines, and the next test somebody writes would probably forget them. Since `ask` is the common route, the rules belong in one function that `ask` calls before it returns. Tests written later with `ask` then get the check without doing anything. I call the function `expect_fields_fit_status`, and it takes the reply and a short text naming the request.

Take `GET /api/command`, which has to answer 405. Suppose `handle_request` returned that status with an empty `allow`. Under the present lines `ask` hands the reply back without complaint, and a comparison of the status succeeds. Under the new lines `reply.allow.empty()` is true while `reply.status != 405` is false, so the comparison fails and the trace names the request. A 404 with an empty `allow` gives true on both sides and passes.

The two flags are compared in both directions in the same way. `ask_for_token` must equal `status == 401`, and `retry_later` must equal `status == 503`. A 202 with `retry_later` set would tell a client to send again a command that has already been queued, and that is exactly the kind of mistake a check on the 503 alone misses.

For caching I tie two fields to each other and not to a list of paths. A reply marked `no-store` has no copy to revalidate, so it should have no etag, while a reply that may be kept should have one. That holds for the state, for the errors and for the page's files without the helper knowing which path was asked for. `api_reply` starts with `no-store` and an empty `etag`, so the default satisfies the rule as well.

The 304 needs separate treatment. It has no body, and its `content_type` may well still be the default `application/json`, so trying to parse it as JSON would fail for no good reason. The helper therefore checks that the body is empty and returns early. I leave the 304's own `etag` and `cache_control` alone, because the interface does not spell out what they hold in that case.

For every other status, a reply that calls itself `application/json` must have a body that parses. I make this conditional on the declared type because the page's files are HTML, scripts and styles. The parse runs with exceptions off, so a bad body produces a failed expectation with the text in its message and does not end the test through an exception.

Some requests do not go through `ask`, because they choose their own Host, Origin or held etag. The loop over misdirected requests calls `handle_request` itself, the `upgrade` lambda calls `refuse_upgrade`, and the page test sends an etag back. Each of these needs an explicit call. In `upgrade` the reply is optional, so the check runs only when there is a refusal; when the upgrade may go ahead, the lambda still gives 0.

The helper only says that `allow` is not empty on a 405, which is not enough for a client to act on. A separate test therefore asks known paths with the wrong method and looks for the right method in `allow`. I search for the name and do not compare the whole text, since a server may list more than one method for a path. The refused method must not be in the list, and no command may have reached the player.

The same test then follows the advice by repeating the request with the method that `allow` should name. The body is a valid pause command, so for `/api/command` the second request is a proper POST and is accepted, and for the state and the page it is a plain GET. Both outcomes are below 300, which is all that needs pinning down there.

For the page, the build provides `page_assets()`, which holds every file with its path, type, etag and body. Walking it covers a file that is added to the page later without a new row. The expected values come from the same table that the handler probably reads, so this test proves that the reply passes them on unchanged, not that the types are right in themselves. That is why the literal list of types in the existing page test stays. I also require the table not to be empty, since otherwise the loop would pass without testing anything. Bodies are compared with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole files.

The existing revalidation sends back the etag it has just received and expects 304. A handler that answered 304 to any etag at all would pass that, and a browser would then keep showing an old page after an upgrade. For `/style.css` with the held value `"stale"`, the present lines ask nothing, while the new ones expect 200 with the same body and etag as the first reply. A small lambda, `ask_again`, takes the held etag so that the matching and the outdated request differ in that value alone.

The page test also checks that the page contains the canvas tag, and another comment relies on that check being in the last test of the file. The new page test therefore goes in front of it, which keeps that comment true. The comment at the top of the file should say where the check of the fields happens, so that someone who builds a request by hand knows to call it.

@@ -5,7 +5,8 @@
  * reach it. Most tests go through ask, which fills in a matching Host and no Origin; those about
  * host names, origins or revalidation build the request themselves. Refusals are checked twice
  * where a command is involved, by the status code and by the player's list of commands staying
- * empty.
+ * empty. The fields that go with a status are checked in ask for every reply it returns; a test
+ * that builds the request itself calls expect_fields_fit_status on the reply.
  */
 #include "web/api.h"
 #include "web/page.h"
@@ -37,6 +38,29 @@
     return names;
 }
 
+// Holds a reply to what api.h says of the fields beside the status, whatever was asked for. The
+// text names the request in the message of a failure.
+void expect_fields_fit_status(const api_reply& reply, const std::string& request) {
+    SCOPED_TRACE(request + " gave " + std::to_string(reply.status));
+    // Each of these becomes a header that belongs to one status alone, so both directions count:
+    // present with that status and absent with any other.
+    EXPECT_EQ(reply.allow.empty(), reply.status != 405) << reply.allow;
+    EXPECT_EQ(reply.ask_for_token, reply.status == 401);
+    EXPECT_EQ(reply.retry_later, reply.status == 503);
+    if (reply.status == 304) {
+        // The client has the content already; there is nothing to parse.
+        EXPECT_TRUE(reply.body.empty());
+        return;
+    }
+    // An etag is for asking again about a kept copy, so it goes with the replies that may be kept
+    // and with no other.
+    EXPECT_EQ(reply.etag.empty(), reply.cache_control == "no-store") << reply.cache_control;
+    // A body that is announced as JSON must be JSON, in the refusals too.
+    if (reply.content_type == "application/json") {
+        EXPECT_FALSE(json::parse(reply.body, nullptr, false).is_discarded()) << reply.body;
+    }
+}
+
 // Sends one request to the player given. An empty token stands for a server that needs none, and
 // an empty authorization for a request without that header.
 api_reply ask(web_test::fake_player& player, std::string_view token, const char* method, const char* target,
@@ -45,8 +69,10 @@
     // Both structs are filled by position. The empty string before the body is the etag the client
     // already holds, and the last one is the Origin. The 3 is the viewer count that the state test
     // expects back.
-    return handle_request({method, target, authorization, content_type, "", body, "127.0.0.1:8080", ""},
-                          {player, token, 3, loopback_names()});
+    api_reply reply = handle_request({method, target, authorization, content_type, "", body, "127.0.0.1:8080", ""},
+                                     {player, token, 3, loopback_names()});
+    expect_fields_fit_status(reply, std::string(method) + " " + target);
+    return reply;
 }
 
 TEST(api, state_says_tick_pause_colour_glow_viewers_and_outputs) {
@@ -167,6 +193,36 @@
     }
 }
 
+// A known path with the wrong method: the 405 names a method that the path does take, and the
+// same request sent with that method succeeds.
+TEST(api, a_wrong_method_is_told_the_right_one) {
+    struct case_t {
+        const char* method;
+        const char* target;
+        const char* allowed;
+    };
+    const case_t cases[] = {
+        {"GET", "/api/command", "POST"},
+        {"PUT", "/api/command", "POST"},
+        {"PUT", "/api/state", "GET"},
+        {"POST", "/api/state", "GET"},
+        {"DELETE", "/", "GET"},
+        {"DELETE", "/app.js", "GET"},
+    };
+    // A valid command, so that nothing but the method can be the reason for a refusal.
+    const char* body = R"({"command":"pause"})";
+    for (const case_t& c : cases) {
+        web_test::fake_player player;
+        const api_reply reply = ask(player, "", c.method, c.target, body);
+        EXPECT_EQ(reply.status, 405) << c.method << " " << c.target;
+        // Searched and not compared whole, as a path may take more than one method.
+        EXPECT_NE(reply.allow.find(c.allowed), std::string_view::npos) << c.target << " allows " << reply.allow;
+        EXPECT_EQ(reply.allow.find(c.method), std::string_view::npos) << c.target << " allows " << reply.allow;
+        EXPECT_TRUE(player.commands().empty());
+        EXPECT_LT(ask(player, "", c.allowed, c.target, body).status, 300) << c.allowed << " " << c.target;
+    }
+}
+
 TEST(api, token_guards_commands_but_not_viewing) {
     web_test::fake_player player;
     const std::string token = "0123456789abcdef0123456789abcdef";
@@ -231,6 +287,7 @@
         // The same for the page, whose text contains this tag, as the last test of this file
         // confirms.
         EXPECT_EQ(reply.body.find("<canvas"), std::string::npos);
+        expect_fields_fit_status(reply, std::string(c.method) + " " + c.target + " Host " + c.host);
     }
 
     // The WebSocket likewise: only the live path, by the server's name, from its own page.
@@ -239,6 +296,9 @@
     // may go ahead.
     const auto upgrade = [&](const char* target, const char* host, const char* origin) {
         const auto refused = refuse_upgrade({"GET", target, "", "", "", "", host, origin}, {player, "", 0, loopback_names()});
+        if (refused) {
+            expect_fields_fit_status(*refused, std::string("upgrade of ") + target + " Host " + host);
+        }
         return refused ? refused->status : 0;
     };
     EXPECT_EQ(upgrade("/live", "127.0.0.1:8080", "http://127.0.0.1:8080"), 0);
@@ -296,6 +356,28 @@
     }
 }
 
+// Every file that the build put into the program is served at its own path, unchanged. A file
+// added to the page is covered here without a new row.
+TEST(api, built_in_page_files_are_served_as_built) {
+    // Without this an empty table would pass the loop below.
+    ASSERT_FALSE(page_assets().empty());
+    web_test::fake_player player;
+    for (const page_asset& asset : page_assets()) {
+        const std::string target(asset.path);
+        const api_reply reply = ask(player, "", "GET", target.c_str());
+        ASSERT_EQ(reply.status, 200) << target;
+        EXPECT_EQ(reply.content_type, asset.content_type) << target;
+        EXPECT_EQ(reply.etag, asset.etag) << target;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(reply.body == asset.body) << target;
+    }
+    // "/" is another name for the page and not another file.
+    const api_reply root = ask(player, "", "GET", "/");
+    const api_reply index = ask(player, "", "GET", "/index.html");
+    EXPECT_EQ(root.etag, index.etag);
+    EXPECT_TRUE(root.body == index.body);
+}
+
 TEST(api, page_files_have_their_types_and_revalidate) {
     web_test::fake_player player;
     struct case_t {
@@ -314,12 +396,24 @@
         EXPECT_EQ(reply.cache_control, "no-cache");
         ASSERT_FALSE(reply.etag.empty());
         EXPECT_FALSE(reply.body.empty());
+        // Asks for the file once more as a client that holds a copy with the etag given.
+        const auto ask_again = [&](std::string_view held) {
+            api_reply answer =
+                handle_request({"GET", c.target, "", "", held, "", "127.0.0.1:8080", ""}, {player, "", 0, loopback_names()});
+            expect_fields_fit_status(answer, std::string("revalidation of ") + c.target);
+            return answer;
+        };
         // Sends the etag just received back as the one the client holds. The file has not changed,
         // so the answer is 304 with no body.
-        const api_reply again =
-            handle_request({"GET", c.target, "", "", reply.etag, "", "127.0.0.1:8080", ""}, {player, "", 0, loopback_names()});
+        const api_reply again = ask_again(reply.etag);
         EXPECT_EQ(again.status, 304) << c.target;
         EXPECT_TRUE(again.body.empty());
+        // The copy of an earlier build has another etag and is replaced: the whole file comes, with
+        // the etag to hold from now on.
+        const api_reply renewed = ask_again("\"stale\"");
+        EXPECT_EQ(renewed.status, 200) << c.target;
+        EXPECT_EQ(renewed.etag, reply.etag) << c.target;
+        EXPECT_TRUE(renewed.body == reply.body) << c.target;
     }
     // Also backs the check on misdirected requests, which takes the absence of this tag as proof
     // that the page was not sent.
